The shell mime data tests check URIs and paths but not the mark that tells a cut from a copy. A lost or stray mark would turn a move into a copy, or a copy into a move, unnoticed. Cover both kinds of data, and check that a cut carries the same items as a copy.

`MakeShellMimeData` takes an optional `cut` argument, and `kShellCutMimeType` is the type that marks a cut beside the URIs, so that a paste moves the items instead of copying them. The existing drag data test builds its object from `parent` and `{item}` alone, then looks at `urls()` and `ShellMimePaths`. Those checks would give the same results if a plain copy carried the cut mark by mistake, and they cannot notice a cut that lost its mark. Either mistake changes what happens to the user's files on paste.

The two cases belong in different places. The existing test already has unmarked data for `a b.txt`, so a single `hasFormat(kShellCutMimeType)` expectation of false fits there, right after the object is made. The marked case gets its own test, because the existing one goes on to overwrite the identifier-list block with broken bytes, and a second object would make that sequence harder to follow.

In the new test I build a copy and a cut from the same parent and the same two items, the file `a.txt` and the folder `dir`. The cut must report the mark, and its URIs and its `kShellIdListMimeType` block must equal those of the copy. Comparing against the copy says directly that the mark is the only intended difference. Since two equally wrong objects would pass that comparison, I also pin the absolute result: `ShellMimePaths` on the cut gives the native paths of `a.txt` and `dir`, in that order. Using a file and a folder together also covers more than one item in the block.

I check only that the mark is present, not which bytes are stored under it, because the type alone is what is documented as the mark. I also leave the paste itself out, since whether a paste moves or copies is probably decided by the control that reads the mark. The program's behaviour does not change.

@@ -124,6 +124,7 @@
   const IdList parent = *PathToIdList(CtrlPath(root));
   const IdList item = MakeShellItem(ShellItemKind::Entry, "a b.txt");
   std::unique_ptr<QMimeData> data(MakeShellMimeData(parent, {item}));
+  EXPECT_FALSE(data->hasFormat(kShellCutMimeType));  // no cut: a paste copies
   ASSERT_EQ(data->urls().size(), 1);
   EXPECT_EQ(data->urls()[0], QUrl::fromLocalFile(CtrlPath(root / "a b.txt")));
   ASSERT_EQ(ShellMimePaths(*data).size(), 1u);
@@ -164,6 +165,23 @@
       DropPathsIntoFolder({QByteArray((root / "a b.txt").c_str())}, QByteArray((root / "other").c_str()), true));
   EXPECT_FALSE(fs::exists(root / "a b.txt"));
   EXPECT_EQ(test::ReadFileText(root / "other" / "a b.txt"), "changed");
+}
+
+// A cut is marked by a type of its own; the items it carries are a copy's.
+TEST(ScShellCtrlsTest, CutDataIsMarkedAndCarriesTheSameItems) {
+  const fs::path root = test::MakeTempFolder("cut");
+  test::WriteFileText(root / "a.txt", "a");
+  fs::create_directory(root / "dir");
+  const IdList parent = *PathToIdList(CtrlPath(root));
+  const std::vector<IdList> items{MakeShellItem(ShellItemKind::Entry, "a.txt"),
+                                  MakeShellItem(ShellItemKind::Entry, "dir")};
+  const std::unique_ptr<QMimeData> copied(MakeShellMimeData(parent, items));
+  const std::unique_ptr<QMimeData> cut(MakeShellMimeData(parent, items, true));
+  EXPECT_TRUE(cut->hasFormat(kShellCutMimeType));
+  EXPECT_EQ(cut->urls(), copied->urls());
+  EXPECT_EQ(cut->data(kShellIdListMimeType), copied->data(kShellIdListMimeType));
+  const std::vector<QByteArray> paths{QByteArray((root / "a.txt").c_str()), QByteArray((root / "dir").c_str())};
+  EXPECT_EQ(ShellMimePaths(*cut), paths);
 }
 
 // The keys held at a drop choose its kind; a link drop makes a symbolic link
